ScriptedRandomSource has no defined behaviour when a test draws more values than it scripted, so a stray extra draw may crash or pass unnoticed. Such a draw should fail the test with a clear message, and uniform should still return. Scripted cases should also pin which draws uniform keeps for a power-of-two bound and for a bound just above half the 32-bit range.

ScriptedRandomSource::value() takes m_values.front() and then calls pop_front(), with no check that anything is left. The comment puts the duty on each test to script enough values, and it also says that the empty script shows that uniform(0) and uniform(1) draw nothing. That second claim is weaker than it sounds. If uniform did draw there, front() on an empty deque would be undefined behaviour, so the test might crash, read garbage or even pass. The helper is meant to expose the exact draws, so an unexpected draw should be reported as what it is.

I check for an empty script in value() and report it with ADD_FAILURE(), which works in a function that returns a value and marks the running test as failed. Execution then continues, so value() still has to return something, and the choice matters. uniform discards values below 2^32 mod the bound and draws again. Returning 0 would therefore be rejected for a bound such as 3, and the loop would never end. The remainder is always smaller than the bound, and the bound is at most 0xFFFFFFFF, so 0xFFFFFFFF is never rejected and uniform finishes after one extra draw. Throwing from value() would also stop the loop, but it would cut off the later expectations, which may help to show what went wrong.

With that in place, two more kinds of bound are worth scripting. For a power of two, 2^32 mod the bound is 0, so no draw may be rejected. With bound 8 and the script 0, 7, 8, 0xFFFFFFFF, the results are 0, 7, 0 and 7. If uniform wrongly discarded the 0, the first call would give 7 and the fourth would run past the script. Today that fourth call reads an empty deque; with the check it produces a named failure.

The other bound is 0x80000001, just above half the range. 2^32 mod that bound is 0x7FFFFFFF, so nearly half of all values are rejected. The script holds 0 and 0x7FFFFFFE, which must both be skipped in a single call, and then 0x7FFFFFFF, the first value that is kept. The next three values, 0x80000000, 0x80000001 and 0xFFFFFFFF, reduce to 0x80000000, 0 and 0x7FFFFFFE. This pins both sides of the threshold and the repeated rejection. It would also catch arithmetic that goes wrong once the bound no longer fits in a signed 32-bit integer.

Both cases end by checking that left() is 0, because the new failure only catches too many draws, while left() catches too few. A script with enough values behaves as before, since value() still returns the front value and removes it. The comment in value() has to change as well, so that it says what happens when the script runs out.

@@ -25,8 +25,13 @@
     }
     std::uint32_t value() override
     {
-        // Each test must script at least as many values as it draws; the empty script shows that
-        // uniform(0) and uniform(1) draw nothing.
+        // Each test must script at least as many values as it draws. A draw past the end fails the
+        // test, which is how the empty script shows that uniform(0) and uniform(1) draw nothing.
+        if (m_values.empty()) {
+            ADD_FAILURE() << "drew past the end of the script";
+            // uniform never rejects the largest value, so it returns instead of drawing forever.
+            return 0xFFFFFFFF;
+        }
         const std::uint32_t next = m_values.front();
         m_values.pop_front();
         return next;
@@ -92,6 +97,29 @@
     EXPECT_EQ(source.left(), 0u);
 }
 
+TEST(RandomSourceTest, UniformKeepsEveryDrawForAPowerOfTwo)
+{
+    // 2^32 mod 8 is 0: no value is one too many, not even 0.
+    ScriptedRandomSource source({ 0, 7, 8, 0xFFFFFFFF });
+    EXPECT_EQ(source.uniform(8), 0u);
+    EXPECT_EQ(source.uniform(8), 7u);
+    EXPECT_EQ(source.uniform(8), 0u);
+    EXPECT_EQ(source.uniform(8), 7u);
+    EXPECT_EQ(source.left(), 0u);
+}
+
+TEST(RandomSourceTest, UniformRejectsNearlyHalfTheDrawsJustAboveHalfTheRange)
+{
+    // 2^32 mod 0x80000001 is 0x7FFFFFFF: 0 and 0x7FFFFFFE are drawn again within the first call,
+    // and 0x7FFFFFFF is the first value kept.
+    ScriptedRandomSource source({ 0, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF });
+    EXPECT_EQ(source.uniform(0x80000001), 0x7FFFFFFFu);
+    EXPECT_EQ(source.uniform(0x80000001), 0x80000000u);
+    EXPECT_EQ(source.uniform(0x80000001), 0u);
+    EXPECT_EQ(source.uniform(0x80000001), 0x7FFFFFFEu);
+    EXPECT_EQ(source.left(), 0u);
+}
+
 TEST(RandomSourceTest, UniformReachesEveryValueAboutEquallyOften)
 {
     SeededRandomSource source;
